When a contact's picture is not drawn, the reason given is often vague or wrong. A missing file and a forbidden one read alike, an empty file or a folder is blamed on the JPEG decoder, and a read that breaks off goes unreported. The size refusals name no limit, a JPEG reporting no size is called too large, CMYK JPEGs get only the decoder's wording, a decoder that cannot start gives no cause, and having no columns to draw in gives no reason. Each of these should give an accurate one-line problem, so users know what to fix.

Both `draw_picture_file` and `decode_jpeg` report failure as text: one through `drawing.problem`, the other through `error`. That text is all a user gets when no picture appears, so its accuracy is the whole value of the error path. Reading through the failure branches, I find several that drop the cause and a few that name the wrong one.

The first is opening the file. When the stream does not open, the problem is always "the picture file cannot be read". A path that does not exist and a file without read permission give the same sentence, although the user has to do something different in each case. The system knows the difference at that moment and the function ignores it.

The second is reading. The loop runs until `in.read` fails and `gcount` is zero, and afterwards the code goes straight to `picture_format_of`. It does not ask whether the stream stopped at the end of the file or because of an error. If the read breaks off halfway, the bytes collected so far are treated as the complete file, and the user gets either a partial picture or a decoder complaint about data that may be fine on disk.

A folder shows this well. On Linux, `std::ifstream` usually opens a folder without trouble and only the first read fails. The present code then has an empty `bytes`, finds no known format and hands zero bytes to TurboJPEG, which probably answers with something like an invalid argument. The user reads "the picture could not be drawn: no JPEG that can be read: " followed by that answer. An empty file takes the same route and ends with the same misleading text.

In `decode_jpeg`, a single condition covers both `width <= 0 || height <= 0` and the two `kLargestSide` comparisons, and there is one message for all four. If the header ever gave 0x0, the text would be "a JPEG of 0x0 pixels is too large to draw", which contradicts itself. TurboJPEG probably refuses such headers itself, so I expect this to be rare, but as long as the check exists its message should be true. The real oversize case names the picture's size without the limit, and the 16 MiB file refusal does not name its limit either.

The header call also fills `colourspace`, and the checks that follow do not look at it. TurboJPEG documents that CMYK and YCCK JPEGs can be decompressed only to CMYK pixels, while this function asks for RGB. Such a file therefore passes the size check and fails in `tjDecompress2` with the library's remark about a colour conversion. The value needed to say this plainly is already there, so I test for `TJCS_CMYK` and `TJCS_YCCK` right after the size checks. No picture that is drawn today is lost, because those two kinds cannot come out as RGB anyway, and the pixel buffer is no longer allocated for nothing.

When `tjInitDecompress` returns null, the message is only "the JPEG decoder could not start". TurboJPEG keeps the reason for that failure too, and `tjGetErrorStr2` accepts a null handle for this purpose. Since three places now want a fixed sentence followed by the decoder's reason, I put that into `decoder_problem`, with `file_problem` as its counterpart for system error numbers. Both go through `with_reason`, which leaves out the colon when there is no reason, so no message ends in a dangling ": ".

For the system's reason I use `errno` with `std::generic_category().message`. The alternative is to switch on stream exceptions, but the text of `std::ios_base::failure` differs between libraries and often says little, and the loop would need restructuring. The C++ standard does not promise that file streams set `errno`, although the usual libraries do. So I clear it before opening, and a value of zero means that the sentence stands alone. `file_problem` takes the sentence as a `const char*`, so no string is built between the failure and the reading of `errno`.

`one_line` currently replaces only '\n'. Now that it also receives text from the system, I let it collapse every run of blanks and control characters into one blank and drop such runs at both ends. The comparison is done on `unsigned char`, because with a signed `char` the bytes of a non-ASCII message would count as smaller than a blank and disappear. For a decoder message that is already a single clean line, the result is the same as today.

The last gap is at the end of `draw_picture_file`. If `half_block_lines` returns nothing, the drawing has neither lines nor a problem, which is exactly what PNG and GIF return on purpose, so a caller cannot tell the two apart. The header promises a reason whenever a JPEG is not drawn. With `columns` at 0 there is no line to produce, so I set a problem that names the column count. The terminal view passes the constant `kPictureColumns`, so this probably never shows there, but the function's contract then holds for other callers as well.

Two examples make the difference concrete. For a path that does not exist, the present result is "the picture file cannot be read"; the new one on Linux is "the picture file cannot be read: No such file or directory". For a file of zero bytes, the present result is the "no JPEG that can be read" text with the decoder's own words behind it; the new one is "the picture file is empty", and the decoder is not called at all.

I keep the existing sentences as the beginnings of the new ones wherever they were right, so code that looks for "the picture file cannot be read" or "the picture could not be drawn" at the start still finds it. A comparison with the full old text of an open failure or a size refusal would no longer match, and I still have to check the tests for one. PNG and GIF still return without lines or a problem. A file with bytes of an unknown kind still goes to the decoder, since refusing it by its first bytes could reject something that TurboJPEG accepts.

One more outcome changes beyond wording. A file whose read fails partway now gives a problem even when the bytes before the failure would have decoded into part of a picture. I think that is right, because the file itself may be whole and the user should hear about the read error. A file that is merely cut short on disk reaches its end normally and does not set `bad()`, so it still goes to the decoder, where only `TJERR_FATAL` counts as a failure of `tjDecompress2`.

Tests should pin down the cases that are easy to set up: a missing path, whose problem starts with the old sentence; an empty file, with its exact text; a folder on Linux, whose problem must not mention a JPEG; and a valid JPEG with 0 columns, which must give no lines and a non-empty problem. A small CMYK JPEG made with TurboJPEG's own compressor would cover the colour check, and one a pixel wider than `kLargestSide` would cover the limit in the text. The PNG case should keep asserting that lines and problem are both empty.

@@ -4,8 +4,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/host_api.h"
 
@@ -35,11 +37,39 @@
          ";" + std::to_string(rgb[2]) + "m";
 }
 
-// The decoder's reason, kept to one line.
-std::string one_line(const char* text) {
-  std::string line = text ? text : "";
-  std::replace(line.begin(), line.end(), '\n', ' ');
+// The text kept to one line: each run of blanks, line breaks and other control characters becomes
+// one blank, and none is left at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  // Unsigned, so that the bytes of a non-ASCII text do not count as smaller than a blank.
+  for (unsigned char c : text) {
+    if (c <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
   return line;
+}
+
+// "what: reason", or `what` alone when there is no reason to give.
+std::string with_reason(const char* what, const std::string& reason) {
+  const std::string line = one_line(reason);
+  return line.empty() ? std::string(what) : what + (": " + line);
+}
+
+// `what` with the decoder's reason. A null decoder asks for the reason why none could be made.
+std::string decoder_problem(const char* what, tjhandle decoder) {
+  const char* reason = tjGetErrorStr2(decoder);
+  return with_reason(what, reason ? reason : "");
+}
+
+// `what` with the system's reason for an errno value; 0 stands for a reason that is not known.
+std::string file_problem(const char* what, int code) {
+  return with_reason(what, code != 0 ? std::generic_category().message(code) : std::string());
 }
 
 }  // namespace
@@ -76,19 +106,30 @@
 std::optional<Picture> decode_jpeg(const std::vector<uint8_t>& bytes, std::string& error) {
   std::unique_ptr<void, HandleCloser> decoder(tjInitDecompress());
   if (!decoder) {
-    error = "the JPEG decoder could not start";
+    error = decoder_problem("the JPEG decoder could not start", nullptr);
     return std::nullopt;
   }
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  // The header is read first so that the size can be checked before any pixel buffer is allocated.
+  // The header is read first so that the size and the colours can be checked before any pixel
+  // buffer is allocated.
   if (tjDecompressHeader3(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
                           &height, &subsampling, &colourspace) != 0) {
-    error = "no JPEG that can be read: " + one_line(tjGetErrorStr2(decoder.get()));
-    return std::nullopt;
-  }
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-    error =
-        "a JPEG of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large to draw";
+    error = decoder_problem("no JPEG that can be read", decoder.get());
+    return std::nullopt;
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    error = "the JPEG gives no usable size (" + size + " pixels)";
+    return std::nullopt;
+  }
+  if (width > kLargestSide || height > kLargestSide) {
+    error = "a JPEG of " + size + " pixels is too large to draw: the limit is " +
+            std::to_string(kLargestSide) + " pixels a side";
+    return std::nullopt;
+  }
+  // TurboJPEG decompresses these two only to CMYK pixels, never to the RGB asked for below.
+  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+    error = "the JPEG is in CMYK print colours, which cannot be turned into RGB";
     return std::nullopt;
   }
   Picture picture;
@@ -100,7 +141,7 @@
   if (tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), picture.rgb.data(),
                     width, 0, height, TJPF_RGB, 0) != 0 &&
       tjGetErrorCode(decoder.get()) == TJERR_FATAL) {
-    error = "the JPEG could not be decoded: " + one_line(tjGetErrorStr2(decoder.get()));
+    error = decoder_problem("the JPEG could not be decoded", decoder.get());
     return std::nullopt;
   }
   return picture;
@@ -164,14 +205,17 @@
   return tty && term != nullptr && *term != '\0' && std::string(term) != "dumb" && no_color == nullptr;
 }
 
-// Reads in 64 KiB chunks and stops as soon as the data passes 16 MiB. PNG and GIF return a drawing
-// with neither lines nor a problem. Any other content, known or not, goes to the JPEG decoder, and
-// its error becomes the problem.
+// Reads in 64 KiB chunks and stops as soon as the data passes 16 MiB. A file that does not open,
+// whose reading fails or that is empty gets a problem of its own and never reaches the decoder.
+// PNG and GIF return a drawing with neither lines nor a problem. Any other content, known or not,
+// goes to the JPEG decoder, and its error becomes the problem.
 Drawing draw_picture_file(const std::string& path, int columns) {
   Drawing drawing;
+  // Streams need not set errno, so it is cleared first: a stale value would name a wrong reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    drawing.problem = "the picture file cannot be read";
+    drawing.problem = file_problem("the picture file cannot be read", errno);
     return drawing;
   }
   std::vector<uint8_t> bytes;
@@ -181,9 +225,20 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (bytes.size() > kLargestFile) {
-      drawing.problem = "the picture file is too large to draw";
+      drawing.problem = "the picture file is too large to draw: the limit is " +
+                        std::to_string(kLargestFile / (1024 * 1024)) + " MiB";
       return drawing;
     }
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed,
+  // as it does for a folder, which may well open.
+  if (in.bad()) {
+    drawing.problem = file_problem("reading the picture file failed", errno);
+    return drawing;
+  }
+  if (bytes.empty()) {
+    drawing.problem = "the picture file is empty";
+    return drawing;
   }
   const std::string format = picture_format_of(bytes);
   if (format == "png" || format == "gif") return drawing;
@@ -194,6 +249,10 @@
     return drawing;
   }
   drawing.lines = half_block_lines(*picture, columns);
+  // Neither lines nor a problem would look like a PNG or GIF.
+  if (drawing.lines.empty())
+    drawing.problem =
+        "the picture could not be drawn: there is no room for it in " + std::to_string(columns) + " columns";
   return drawing;
 }
 
